When a solve with a badly conditioned factor overflows, the basic values or the duals come back as NaN or infinity, and the primal engine carries on as if they were good. A NaN basic value does not show as infeasible, and NaN in the updated values counts as no drift at all, so a run can end with a meaningless answer marked feasible. A refresh should notice such values, try once more with a more stable factor, and end the run with the factor failure error 1256 if that does not help. The final infeasibility measure must not report such a point as feasible.

The refresh recomputes everything the engine trusts: the basic values from the factor, then the phase, the duals and the reduced costs. It checks the return code of `refactor()`, but it checks none of the numbers that come out of the solves. A factorization can succeed and still hold small pivots, and a long solve through them can overflow to infinity. The next subtraction of two infinities then gives a NaN.

The damage comes from how NaN compares. Every ordered comparison with a NaN is false, so a test written as `x < lbw[j] - feastol` or `x > ubw[j] + feastol` does not fire, and the variable looks as if it lies inside its bounds. The refresh uses these tests when it shifts perturbed bounds, and the phase decision probably works in the same way. The worst possible value is therefore treated like a feasible one.

`max_primal_infeas()` has the same hole in another form. Take a basic variable with bounds 0 and 10 and a value of NaN. Both differences are NaN, the inner `std::max` returns NaN, and the outer `std::max(mx, NaN)` evaluates `mx < NaN`, which is false, so it keeps `mx`. If the other basic variables are in order, the function returns 0.0. The end of a run compares this result with `opt.feastol` to set the primal feasibility flag, so the flag says feasible.

Infinite values can slip through too. With a lower bound of 0, an upper bound of infinity and a value of plus infinity, the first difference is minus infinity and the second is NaN. The inner maximum stays at minus infinity, and the measure is again 0.0. A test for NaN alone would miss this, so I test with `std::isfinite` and return `kInf` as soon as one basic value fails. For finite values the function computes what it computes today.

The drift test in the refresh is misled as well. It folds `std::fabs(xbold[k] - x) / (1.0 + std::fabs(x))` into `drift` with `std::max`. Suppose one updated value is NaN, its recomputed value is 2.0, and all other positions agree exactly. The NaN is passed over and `drift` stays 0.0. Since that is below 1e-9, a `reinv` of 200 with a cap of 500 climbs to 225. The update run that destroyed a value is rewarded with a longer one.

With the new lines, a deviation that is not finite sets `drift` to `kInf`, and later finite deviations cannot lower it again. The same example then takes the branch for large drift: a `markowitz` of 0.1 becomes 0.2 and `reinv` falls from 200 to 100. That is the reaction this branch already exists for, so the tuning rule itself needs no change. It only has to receive an honest measure.

For the recomputed values, detection alone is not enough, because a better factor may still give a usable answer. The present code already names the remedy for trouble of this kind: a higher threshold and fewer updates between refactorizations. I use the same two controls but go straight to their limits, a threshold of at least 0.5 and at most 50 updates. Doubling step by step would cost several factorizations in a situation where the mild settings have already failed completely.

One retry per refresh is the right bound. With the threshold at 0.5 and the same basis, another factorization has no reason to turn out differently. I keep a local flag instead of asking whether `markowitz` has already reached 0.5. The drift test can raise the threshold after the factor was built, so the field does not say what the current factor was made with, and a test on it could give up before the stricter factor has ever been tried.

If the values are still not finite after the retry, the run has to stop. The result record already describes 1256 as a factor failure, and `kLuSingular` carries that number, so I store it in `res.err` and return just as the existing path does when `refactor()` fails. A caller notices one difference: a run that could have ended with meaningless values now ends with an error. That is the purpose, and it needs no new status.

The duals need their own check, because finite basic values do not imply finite duals: the transposed solve runs through the factor in another order. I test after `compute_dj()`, not straight after `compute_pi()`, so that a reduced cost that overflows in its own dot product is caught too. `compute_dj()` probably marks the reduced costs as valid, so I clear `djvalid` before the retry or the error return. Bad numbers must not stay behind under a valid mark.

When the duals force the retry, the basic values come from a new factor as well, so the phase has to be decided again. The block that shifts perturbed bounds belongs in that repetition. Without it, a basic value that the new solve puts a hair outside its working bound could send the run back to phase 1, which is exactly what the block is there to prevent. I therefore put this block, the phase costs and the duals into one loop. With finite numbers the loop body runs once, in the present order.

A retry for the basic values must skip the drift test. The values in `xbold` were taken by position after the first factorization, and a second one may repair the basis and change the head, so the positions may no longer match. The tuning is also pointless then, since the retry has just set the threshold and the update cap to stricter values. Later refreshes with clean values let `reinv` climb back towards `reinvcap` by the existing rule.

I considered putting the check into `compute_xb()` itself, but that function returns nothing and is also called outside the refresh, where a sudden refactorization could surprise the code around it. Counting a NaN as an infeasibility in the phase decision does not help either: its phase 1 cost has no sensible sign, and the run could end up declared infeasible instead. The refresh is where a factor can be replaced safely, and the engine goes through it before it draws a conclusion from a factor that carries updates. The extra scans touch each basic value, dual and reduced cost once, which is little next to the solves.

Tests should pin down the measure first: a NaN basic value, and an infinite one under an infinite upper bound, must both give infinity, while a finite point keeps its present result. A refresh with a NaN planted in a basic value before a refactorization should recover finite values and lower `reinv` when it stands above 50, not raise it. A nonbasic variable set to NaN with a nonzero column spoils both attempts, so that refresh should leave 1256 in `res.err`. An ordinary model should take the same path as before.

@@ -5,6 +5,37 @@
 #include "simplex/pengine.h"
 
 namespace velto {
+
+// A solve with a bad factor can overflow.  What comes out is then infinite
+// or NaN, and a NaN slips through the bound tests below, since each of its
+// comparisons is false.  These two tell such a result from a usable one.
+static bool basics_finite(const pengine &e) {
+  for (int k = 0; k < e.m; ++k)
+    if (!std::isfinite(e.b.x[e.b.head[k]])) return false;
+  return true;
+}
+
+static bool duals_finite(const pengine &e) {
+  for (int i = 0; i < e.m; ++i)
+    if (!std::isfinite(e.pi[i])) return false;
+  for (int j = 0; j < e.nt; ++j)
+    if (!std::isfinite(e.d[j])) return false;
+  return true;
+}
+
+// Refactorizes at a threshold of at least 0.5, with short update runs from
+// here on, and recomputes the basic values.  Returns 0, or the error that
+// ends the run: that of the factorization, or kLuSingular when the basic
+// values are still not finite.
+static int stricter_factor(pengine &e) {
+  e.markowitz = std::max(e.markowitz, 0.5);
+  e.reinv = std::min(e.reinv, 50);
+  int st = e.refactor();
+  if (st) return st;
+  e.compute_xb();
+  if (!basics_finite(e)) return kLuSingular;
+  return 0;
+}
 
 void pengine::column(int j, wvec &v) const {
   if (j >= n) {
@@ -155,6 +186,8 @@
   for (int k = 0; k < m; ++k) {
     int j = b.head[k];
     double x = b.x[j];
+    // std::max would pass over a NaN and call the point feasible.
+    if (!std::isfinite(x)) return kInf;
     mx = std::max(mx, std::max(lbw[j] - x, x - ubw[j]));
   }
   return mx;
@@ -163,7 +196,9 @@
 // Refactorizes when updates stand, recomputes the basic values and the
 // phase, then the duals.  When the updated values had drifted far from the
 // recomputed ones, the factor is made more stable: a higher threshold and
-// fewer updates between refactorizations.
+// fewer updates between refactorizations.  Basic values or duals that are
+// not finite get one retry with a stricter factor; when that does not help
+// either, the run ends with a factor failure in res.err.
 void pengine::refresh() {
   bool refactored = false;
   if (!fresh || fac->updates > 0 || !fac->ready) {
@@ -176,11 +211,21 @@
     for (int k = 0; k < m; ++k) xbold[k] = b.x[b.head[k]];
   }
   compute_xb();
-  if (refactored && itcnt > 0) {
+  bool retried = false;
+  if (!basics_finite(*this)) {
+    int st = stricter_factor(*this);
+    if (st) { res.err = st; return; }
+    retried = true;
+  }
+  // After a retry the head may differ from the one xbold was taken for, and
+  // the factor settings are strict already.
+  if (refactored && !retried && itcnt > 0) {
     double drift = 0.0;
     for (int k = 0; k < m; ++k) {
       double x = b.x[b.head[k]];
-      drift = std::max(drift, std::fabs(xbold[k] - x) / (1.0 + std::fabs(x)));
+      double dev = std::fabs(xbold[k] - x) / (1.0 + std::fabs(x));
+      // An updated value that is no number is the worst drift, not none.
+      drift = std::isfinite(dev) ? std::max(drift, dev) : kInf;
     }
     if (drift > 1e-6) {
       if (markowitz < 0.5) markowitz = std::min(0.5, 2.0 * markowitz);
@@ -192,22 +237,32 @@
       reinv = std::min(reinvcap, reinv + 25);
     }
   }
-  if (perturbed && phase == 2) {
-    // Under a perturbation, basic values that the fresh solve puts a hair
-    // outside their working bounds move those bounds instead of sending the
-    // run back to phase 1; the clean bounds return at the end anyway.
-    for (int k = 0; k < m; ++k) {
-      int j = b.head[k];
-      double x = b.x[j];
-      if (x < lbw[j] - feastol && lbw[j] - x <= 1e-4 * (1.0 + std::fabs(lbw[j])))
-        lbw[j] = x;
-      else if (x > ubw[j] + feastol && x - ubw[j] <= 1e-4 * (1.0 + std::fabs(ubw[j])))
-        ubw[j] = x;
-    }
-  }
-  set_phase_costs();
-  compute_pi();
-  compute_dj();
+  // One pass, or a second one when the duals call for the stricter factor:
+  // its basic values are new too, so the phase is decided again.
+  for (;;) {
+    if (perturbed && phase == 2) {
+      // Under a perturbation, basic values that the fresh solve puts a hair
+      // outside their working bounds move those bounds instead of sending the
+      // run back to phase 1; the clean bounds return at the end anyway.
+      for (int k = 0; k < m; ++k) {
+        int j = b.head[k];
+        double x = b.x[j];
+        if (x < lbw[j] - feastol && lbw[j] - x <= 1e-4 * (1.0 + std::fabs(lbw[j])))
+          lbw[j] = x;
+        else if (x > ubw[j] + feastol && x - ubw[j] <= 1e-4 * (1.0 + std::fabs(ubw[j])))
+          ubw[j] = x;
+      }
+    }
+    set_phase_costs();
+    compute_pi();
+    compute_dj();
+    if (duals_finite(*this)) break;
+    djvalid = false;
+    int st = kLuSingular;
+    if (!retried) st = stricter_factor(*this);
+    if (st) { res.err = st; return; }
+    retried = true;
+  }
   compute_objval();
 }
 
